When someone picks a YouTube video action from a site's submenu, or clicks the title bar's video button, and the page's address carries no video identifier, nothing happens and nothing says why. The browser should then show a toast with the failure icon saying that the action needs a video's watch page. People click again when they see no effect, so repeated clicks must not pile up identical action toasts over the same window, whether for a missing video or a failed script. Keep the toast on screen longer instead. Calling `runWebsiteAction` directly must stay silent about a missing video.

`performWebsiteAction` ends by calling `runWebsiteAction` and dropping its result, and `playVideoFullscreen` does the same. `runWebsiteAction` answers false when nothing ran, and one of those cases is a video action on a page without a video. So the program already knows that the command did nothing, but neither of the two commands that a person triggers passes this on. The only feedback here is `showFailureToast`, and it concerns a script that ran and failed, not one that never started.

The case is easy to reach. YouTube's two video items count as enabled on a watch page or anywhere on the mobile host, while the script itself needs a valid identifier in the query item "v". On the mobile site's start page, the item can therefore be chosen although no script exists for it. A submenu also keeps the enabled state it was built with, so that state probably can be out of date if the page changes its address meanwhile.

I put the message in the two commands and not in `runWebsiteAction`. That function has a clear contract with a bool result, and the tests call it directly with actions that it must refuse. If it sent toasts itself, each such call would leave a message in the shared centre. The commands know that a person is waiting for an answer, so they are the right place. The comment above `runWebsiteAction` should say that it leaves the telling to its caller, and it should also name the missing script as a reason for false, which it omits today.

Not every refusal deserves a message. With no address there is no page to talk about, and an item whose tag belongs to another site than the one it carries is a malformed sender, which is ignored today and should stay ignored. The new helper `explainRefusal` therefore takes the action, the site and the address, and returns early in both cases. After these two checks the only refusal left is that the action has no script for the address, which means a YouTube video action without an identifier. I do not need to ask for the script a second time to find that out.

Take an item that carries `WebBrowserWebsite::youtube` with the tag of `youtube_tv`, on a YouTube page without an identifier. Today `runWebsiteAction` answers false, the result is dropped and the screen does not change. With the new lines the address is not empty and the site agrees, so a toast titled "YouTube Action" reads "YouTube action needs a video's watch page!". I say "watch page" and not "no video here", because a page can show a video whose address has no "v" item, and there the latter text would be wrong.

A silent button invites repeated clicks, and a button that answers each click with a new toast would fill the window with the same sentence, since the centre stacks them. So `showActionToast` first looks through `messages()` for a toast with the same title and text, and restarts its time with `setDuration` instead of sending another. The failed-script toast goes through the same function and gains the same behaviour; its text, title and icon stay as they are. I match on title and text and not on a numeric identifier, because identifiers are shared by the whole program and I would have to check that the numbers I pick are free.

The content view needs care. The centre is global, and a toast stays over the view it was sent for. If a person clicks in one browser window and then in another, the first toast may still be up in the first window, and restarting it there would leave the second window as silent as before. The match therefore also requires `view()` to equal the centre's current `contentView()`. When no content view is set, both are null and the comparison still holds, so windowless moments do not collect duplicates either.

For the timing, suppose that the centre's delay is 0, so that toasts last the fallback of 3 seconds, and that a script fails twice, 2 seconds apart. Today two identical toasts are on screen until the first expires at second 3, and the second one goes at second 5. With the new lines there is a single toast, and the second failure at second 2 keeps it until second 5. I pass `defaultDuration()` so that the restart follows the current setting.

A test should pin the new toast's title and text for both commands on a page without an identifier, and that a second call leaves one message. With another content view set between the two calls, there should be two messages. An item whose tag and site disagree, and a direct call of `runWebsiteAction` without a video, should leave `messages()` empty. The restart is best checked on the virtual clock, with `dismissAll()` in the cleanup so that no toast leaks into the next test.

@@ -1,5 +1,6 @@
 // Site commands of the web view: the submenus of a site's actions, running an action's script
-// in the page, the failure toast, and the title bar's video button.
+// in the page, the toasts about an action that failed or lacks its video, and the title bar's
+// video button.
 #include "browser/WebBrowserWKWebView.h"
 
 #include "browser/WebBrowserViewController.h"
@@ -11,13 +12,38 @@
 
 namespace {
 
-// For a site named N, the toast reads "N action failed to run!" under the title "N Action", with
-// the failure icon.
+// Shows the text under the title "N Action", for a site named N, with the failure icon. While the
+// same toast is still over the current content view, its time on screen starts anew instead, so
+// that repeated clicks pile up no copies. One over another window does not count: it would leave
+// the window the person looks at without an answer.
+void showActionToast(WebBrowserWebsite site, const QString& text)
+{
+    platform::Toasts& centre = platform::Toasts::shared();
+    const QString title = browser::websiteName(site) + QStringLiteral(" Action");
+    const QList<platform::Toast*> messages = centre.messages();
+    for (platform::Toast* toast : messages) {
+        if (toast->title() == title && toast->text() == text && toast->view() == centre.contentView()) {
+            toast->setDuration(centre.defaultDuration());
+            return;
+        }
+    }
+    centre.send(text, title, platform::ToastIcon(platform::ToastIcon::Failure));
+}
+
+// For a site named N, the toast reads "N action failed to run!".
 void showFailureToast(WebBrowserWebsite site)
 {
-    const QString name = browser::websiteName(site);
-    platform::Toasts::shared().send(name + QStringLiteral(" action failed to run!"), name + QStringLiteral(" Action"),
-                                    platform::ToastIcon(platform::ToastIcon::Failure));
+    showActionToast(site, browser::websiteName(site) + QStringLiteral(" action failed to run!"));
+}
+
+// Tells the person why runWebsiteAction refused an action they chose. Without a page, or for an
+// action of another site, there is nothing to tell; the refusal left is an action without a
+// script for the address, which is a video action on a page whose address names no video.
+void explainRefusal(WebBrowserWebsiteActions action, WebBrowserWebsite site, const QUrl& address)
+{
+    if (address.isEmpty() || browser::websiteOfAction(action) != site)
+        return;
+    showActionToast(site, browser::websiteName(site) + QStringLiteral(" action needs a video's watch page!"));
 }
 
 } // namespace
@@ -35,7 +61,8 @@
 }
 
 // The sender must be a MenuItem whose represented object is a WebBrowserWebsite and whose tag maps
-// to an action. Anything else is ignored silently.
+// to an action. Anything else is ignored silently. A video action on a page without a video shows
+// a toast.
 void WebBrowserWKWebView::performWebsiteAction(QObject* sender)
 {
     auto* item = qobject_cast<platform::MenuItem*>(sender);
@@ -47,11 +74,14 @@
     const std::optional<WebBrowserWebsiteActions> action = browser::actionForMenuTag(item->tag());
     if (!action)
         return;
-    runWebsiteAction(*action, represented.value<WebBrowserWebsite>());
+    const WebBrowserWebsite site = represented.value<WebBrowserWebsite>();
+    if (!runWebsiteAction(*action, site))
+        explainRefusal(*action, site, currentURL());
 }
 
-// Returns false when there is no address or the action belongs to another site. A window action
-// counts as run even when no controller exists to open it.
+// Returns false when there is no address, the action belongs to another site or it has no script
+// for the address; telling the person is left to the caller. A window action counts as run even
+// when no controller exists to open it.
 bool WebBrowserWKWebView::runWebsiteAction(WebBrowserWebsiteActions action, WebBrowserWebsite site)
 {
     const QUrl address = currentURL();
@@ -82,5 +112,7 @@
     // The player action is chosen by the page's host, and its own site is passed back, so the site
     // check in runWebsiteAction always agrees.
     const WebBrowserWebsiteActions action = browser::playerActionForHost(address.host());
-    runWebsiteAction(action, browser::websiteOfAction(action));
+    const WebBrowserWebsite site = browser::websiteOfAction(action);
+    if (!runWebsiteAction(action, site))
+        explainRefusal(action, site, address);
 }
